`word`, `placements` and `crossWords` in `Move` each decode the `laid` and `jokers` masks by hand, and the rule that a joker's letter is written small is repeated at three spots. `crossWords` also handles the new tile as an exception inside the loop that reads the board. A change to either rule could easily miss a copy. Please rework these functions so that the bit tests and the joker spelling are each stated once, and so that gathering a word across the line stands on its own. The results must stay exactly as they are.

A `Move` is packed: `letters` holds the capitals of the main word, bit i of `laid` says that letter i is a new tile, and bit i of `jokers` says that this new tile is a joker. Three functions unpack this: `word`, `placements` and `crossWords`. Each one writes its own shifts and masks, and they do not even agree on the form: sometimes the result is compared with 0, sometimes it is converted to `bool` implicitly.

The spelling of a joker is repeated as well. The choice between `small(...)` and the plain capital appears once in `word` and twice in `crossWords`, where it is applied to the move's own letter and then again to a `Tile` from the board. `small` only converts the case, so the actual rule, that a joker reads as a small letter, has no single home. None of this gives a wrong result today. The risk is that a later change reaches two of the copies and misses the third.

`crossWords` is the hardest to follow. For each new tile it walks back to the start of the word, then runs forward over the board. Because the new tile is not on `before`, the forward loop has to recognise that square by its coordinates, take the letter from the move and `continue`, before it reaches the test for an empty square. The loop therefore does two jobs, and the whole gathering sits inside another loop that is about the squares of the main word.

What I want is a small vocabulary in the anonymous namespace. `isSet` tests one bit of a mask. `tileOf` turns letter i of a move into a `Tile`, the type the board already uses. `written` gives the character with which a tile appears in a word. Once both sources of letters are `Tile` values, the same `written` serves the move's tiles and the board's tiles, and `small` has no remaining use, so it goes.

I prefer `Tile` to a helper that takes a letter and a flag separately. The pair already exists as a type with exactly these two fields, and `before.at` returns it. A helper with two loose parameters would still leave each caller to fetch the letter and the flag itself, which is the duplication I am trying to remove. These helpers could also become members of `Move`, but that would widen a public struct for something only this code needs, so I keep them local.

There is one trap in `tileOf`: the `jokers` mask describes new tiles only. For a tile that was already on the board, the flag must come from the board. I say so in the comment above `tileOf`, and `word` replaces the flag whenever the square is not in `laid`. It uses `before` if there is one, and `false` otherwise, so old jokers still come out as capitals when no board is given.

The gathering moves to `wordThrough`, which takes the board, the square, the new tile and the step `(dr, dc)`. It walks back while the previous square is taken, then appends three parts in order: the tiles before the new one, the new tile, and the tiles after it. The exception inside the loop disappears, because the new tile's position between the two runs is explicit. `crossWords` keeps the loop over the squares of the main word and the decision about which words count.

Bounds need care. The present backward walk only checks that the coordinates stay at 0 or above, and the forward loop checks only the upper limit `Board::Size`. In `wordThrough` a single lambda, `taken`, checks both ends before it reads the board, so both walks stop in the same way at an edge or at an empty square. For a new tile on the last row of a horizontal move, the step down asks about row 15, gets `false`, and the word ends there, as it does now.

Take a horizontal move whose first tile is a new E on row 8, column 7, counting from 0. The board has a joker standing for L on row 7 of that column and an S on row 9, with rows 6 and 10 empty there. The present code walks back to row 7, appends `l`, recognises row 8 and appends `E`, appends `S`, and stops at row 10. It returns `lES`. The new code walks back to the same row, appends `l` in the first loop, then `E`, then `S` in the last loop. The result is again `lES`, and it becomes `leS` in both versions if bit 0 of `jokers` is set.

For `word`, take the letters LES with `laid` equal to 5 and `jokers` equal to 1, where the E is a joker already on the board. With the board passed in, the present code gives `leS`, and without it `lES`. Under the new code, the L gets its flag from `tileOf`, the E has its flag replaced because bit 1 of `laid` is clear, and the S is an ordinary new tile. Both results are the same as before.

A new tile without a neighbour across must still produce nothing. `wordThrough` returns just its letter in that case, and the existing test on `word.size()` drops it. I considered returning an empty string instead, but then the helper would have to know which words count, and the filter reads well where it is, next to its comment. Likewise, if `laid` marks a square that is already occupied on `before`, the move's letter still wins in both versions, since the new tile is appended without consulting the board at its own square.

These functions feed visible output: the move check builds its main word and cross words from them, the game record stores the top word, and `Board` lays tiles from `placements`. For that reason I keep the order of the cross words, which follows the squares of the main word, and the order and content of the placements. The signatures do not change either, so callers need no adjustment.

Tests should pin the cases where a slip would show. I would check a cross word with tiles on both sides of the new one, one with a neighbour only before it and one only after it, and words that touch the first and last row and column. Each should be tried in both directions. Jokers deserve their own cases: a new joker, a joker on the board inside a cross word, and the main word with and without `before`. A tile with no neighbour across should add no entry.

@@ -2,7 +2,8 @@
  * Turns a move into text and placements, lists the words it forms across its line, and orders
  * moves for ranking. Bit i of `laid` marks letter i as new; its joker flag is then bit i of
  * `jokers`, while a tile already there keeps its flag on the board. A board passed in must
- * therefore be the one before the move is played.
+ * therefore be the one before the move is played. The helpers below are the one place that
+ * tests single bits and writes a joker's letter small.
  */
 #include "board/Move.h"
 
@@ -14,9 +15,45 @@
 
 namespace {
 
-char small(char capital)
+// Whether bit i of `laid` or `jokers`, the one for square i of the main word, is set.
+bool isSet(std::uint16_t mask, int i)
 {
-    return char(capital - 'A' + 'a');
+    return ((mask >> i) & 1u) != 0;
+}
+
+// Letter i of the main word as a tile. Its joker flag holds for a new tile only: the move does
+// not know the jokers that were already on the board.
+Tile tileOf(const Move &move, int i)
+{
+    return Tile{move.letters[std::size_t(i)], isSet(move.jokers, i)};
+}
+
+// How a tile reads in a word: a small letter for a joker, a capital otherwise.
+char written(const Tile &tile)
+{
+    return tile.joker ? char(tile.letter - 'A' + 'a') : tile.letter;
+}
+
+// The word that `tile`, new on (row, column), forms with the tiles of `before` along the step
+// (dr, dc); just its own letter when it has no neighbour that way.
+std::string wordThrough(const Board &before, int row, int column, const Tile &tile, int dr, int dc)
+{
+    const auto taken = [&before](int r, int c) {
+        return r >= 0 && c >= 0 && r < Board::Size && c < Board::Size && !before.at(r, c).empty();
+    };
+    int r = row, c = column;
+    while (taken(r - dr, c - dc)) {
+        r -= dr;
+        c -= dc;
+    }
+    std::string word;
+    for (; r != row || c != column; r += dr, c += dc)
+        word.push_back(written(before.at(r, c)));
+    // The new tile is not on `before`, where its empty square would end the word.
+    word.push_back(written(tile));
+    for (r += dr, c += dc; taken(r, c); r += dr, c += dc)
+        word.push_back(written(before.at(r, c)));
+    return word;
 }
 
 } // namespace
@@ -43,11 +80,11 @@
 {
     std::string out;
     for (int i = 0; i < length; ++i) {
-        const char c = letters[std::size_t(i)];
-        const bool isNew = (laid >> i) & 1u;
+        Tile tile = tileOf(*this, i);
         // Without a board, jokers that were already there come out as capitals.
-        const bool joker = isNew ? ((jokers >> i) & 1u) != 0 : before && before->at(rowOf(i), columnOf(i)).joker;
-        out.push_back(joker ? small(c) : c);
+        if (!isSet(laid, i))
+            tile.joker = before && before->at(rowOf(i), columnOf(i)).joker;
+        out.push_back(written(tile));
     }
     return out;
 }
@@ -56,8 +93,10 @@
 {
     std::vector<Placement> out;
     for (int i = 0; i < length; ++i) {
-        if ((laid >> i) & 1u)
-            out.push_back(Placement{rowOf(i), columnOf(i), letters[std::size_t(i)], ((jokers >> i) & 1u) != 0});
+        if (!isSet(laid, i))
+            continue;
+        const Tile tile = tileOf(*this, i);
+        out.push_back(Placement{rowOf(i), columnOf(i), tile.letter, tile.joker});
     }
     return out;
 }
@@ -68,27 +107,9 @@
     const int dr = direction == Direction::Horizontal ? 1 : 0; // across the main word
     const int dc = 1 - dr;
     for (int i = 0; i < length; ++i) {
-        if (!((laid >> i) & 1u))
+        if (!isSet(laid, i))
             continue;
-        int r = rowOf(i), c = columnOf(i);
-        while (r - dr >= 0 && c - dc >= 0 && !before.at(r - dr, c - dc).empty()) {
-            r -= dr;
-            c -= dc;
-        }
-        std::string word;
-        for (; r < Board::Size && c < Board::Size; r += dr, c += dc) {
-            // The new tile is not on `before`, so its letter comes from the move; otherwise its
-            // empty square would end the word.
-            if (r == rowOf(i) && c == columnOf(i)) {
-                const char l = letters[std::size_t(i)];
-                word.push_back((jokers >> i) & 1u ? small(l) : l);
-                continue;
-            }
-            const Tile &t = before.at(r, c);
-            if (t.empty())
-                break;
-            word.push_back(t.joker ? small(t.letter) : t.letter);
-        }
+        const std::string word = wordThrough(before, rowOf(i), columnOf(i), tileOf(*this, i), dr, dc);
         // A lone letter has no neighbour across, so it forms no word.
         if (word.size() > 1)
             out.push_back(word);
